Text from some sources spells an accented letter as the plain letter followed by a combining mark. A box that stores code-page text drops the mark and beeps, so a pasted "Café" becomes "Cafe" although the page has "é". Such a letter should come in as the page's own character, without a beep, whether pasted, dropped or composed. A combining mark typed after a letter already in the box should join it the same way. What the page lacks in either spelling is refused as today. The typing limit should also stop cutting a letter from its marks or splitting a surrogate pair.

KeepCharacters takes the incoming text one code point at a time and asks the rule about each. A code point the rule refuses is left out, and the caller beeps once. That is right for a character the page lacks, but it also treats a combining mark as a character of its own, and most letters with marks have two spellings in Unicode.

Take "Cafe" followed by U+0301, the combining acute accent, pasted into an empty box on page 1252. Today C, a, f and e are kept, U+0301 is refused because the page has no such character, and the box shows "Cafe" after a beep. The page does hold "é" as U+00E9, so the loss is needless. On page 1251 the same happens to "й" spelled as "и" and U+0306: the user gets a different letter.

The obvious cure is to normalize the whole incoming text to NFC before judging it. I decide against that, because NFC also reorders marks. Page 1255 holds the Hebrew points as separate characters, so text that fits that page today could then be stored with its bytes in another order. What the rule already takes should come in exactly as it came.

So I judge by character as a reader counts them: a code point with the marks that follow it. CharacterEnd finds where such a character ends, using QChar::isMark and the surrogate test the loop already makes. TakeWhole first offers the character to the rule as it stands. Only if something in it is refused does it offer the composed form, and it returns nothing when that loses something too.

When TakeWhole returns nothing, KeepCharacters falls back to the code points of the original spelling, which is what it does today. This order matters for "e" with both a dot below and an acute accent. Its NFC form starts with U+1EB9, which page 1252 lacks, so filtering the composed form would lose the letter altogether. Filtering the original keeps "e", with the beep, as now.

The rule sees the composed character in the same way as any other, so a rule that turns letters into capitals or refuses more than the page does still has the last word. A single code point whose canonical form fits benefits as well: the Angstrom sign U+212B becomes "Å", U+00C5, where today it is refused. That is the same letter, so I consider it part of the same behaviour.

A line edit needs more than this, because TypingRule does not see the paste itself. It compares the old text with the new one through SharedEnds. Suppose the box holds "Cafe", all of it is selected, and the decomposed "Café" is pasted over it. The shared head is 4, so what came in is U+0301 alone. It is refused, nothing is left, and validate returns Invalid. Composing only what came in would leave this very natural correction broken.

SharedEnds therefore gets the rule and looks at the first code unit after the shared head. If it is a mark, it walks back to the letter, and if the rule takes letter and marks whole, the head ends before that letter. In the example the head becomes 3, "e" with U+0301 came in, and it is kept as "é". The cursor moves from 5 to 4 and the box shows "Café" without a beep. A mark typed on its own after a letter takes the same path.

The letter that stood there must not suffer when the pair cannot be taken. With "x" in the box and U+0301 typed after it, neither spelling fits page 1252, so the head stays where it was, only the mark is judged, and the change is Invalid as before. I adjust the head before the tail is counted. Otherwise, pasting a decomposed "é" in front of an existing "e" would count that "e" as incoming text too, and the limit would be worked out for the wrong piece.

The limit has the same blindness to whole characters. In a box limited to 4 with no rule, pasting "abc" and an emoji gives 5 UTF-16 units. The present arithmetic removes one unit before the cursor and leaves half a surrogate pair behind. On page 1255 it can likewise keep a letter and drop its point. WholeCharacters rounds the cut down to the end of a character, so the first example gives "abc". Where no pair or mark is involved the result is the same as today's.

Rounding down can empty the incoming text entirely. If a Hebrew point is typed in a full box, the letter and its point come to two units with room for one, so both leave the incoming piece. That does not remove the letter from the box, because an empty result returns Invalid and the box keeps its old text. The limit itself still counts UTF-16 units, which for the characters of these pages is one per stored byte.

StoredTextBox gets the composed paste, drop and input method text through Kept, which calls KeepCharacters. It makes no comparison of old and new text, so a mark typed alone would still be refused there. JoinToLetter handles that key: it selects the character before the cursor, asks TakeWhole about the two together, and replaces the letter in a single insertText, so one undo should bring it back. It steps aside when the rule takes the mark by itself, when there is a selection, and when the box is read-only.

An input method that commits nothing but a mark to the multi-line box is still refused. Handling it would mean weighing the preedit and replacement ranges as well, and I expect input methods to commit finished letters in nearly all cases. The callers need no change: the condition name field is limited to 50 through LimitStoredText, and the address boxes in the options window are StoredTextBox objects, so both gain this as they are.

Tests should pin down the decomposed "Café" pasted into an empty box and over a selected "Cafe", each giving "Café" with no beep. They should also cover "x" with U+0301 typed after it, which leaves the box alone and beeps once, and a Hebrew letter with a point on page 1255 coming through unchanged. For the limit, "abc" with an emoji at limit 4 should give "abc". For the multi-line box, a typed mark should join its letter and one undo should restore the plain one.

@@ -290,20 +290,81 @@
 
 namespace {
 
-// `text` with each character as `rule` makes it and those it refuses left out; `cursor` follows
-// what stands before it. Says whether a character was refused.
+bool PairAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The end of the character at `i` as a reader counts them: a pair of surrogates is one, and the
+// marks that follow a letter (accents, points) belong to it.
+qsizetype CharacterEnd(const QString& text, qsizetype i) {
+  i += PairAt(text, i) ? 2 : 1;
+  while (i < text.size() && text[i].isMark()) ++i;
+  return i;
+}
+
+// How much of `text` stays when it is cut to `size`, no character being cut in two.
+qsizetype WholeCharacters(const QString& text, qsizetype size) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype next = CharacterEnd(text, end);
+    if (next > size) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` with each code point as `rule` makes it; sets `refused` where it leaves one out.
+QString KeepCodePoints(const QString& text, const CharacterRule& rule, bool& refused) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = PairAt(text, i);
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    if (pair) ++i;
+    const std::optional<char32_t> k = rule(c);
+    if (k) kept += QString::fromUcs4(&*k, 1);
+    else refused = true;
+  }
+  return kept;
+}
+
+// One character as `rule` takes it without loss: as it came, or else composed (a letter and its
+// accent as one code point), which is how the code pages hold most letters with marks.
+std::optional<QString> TakeWhole(const QString& character, const CharacterRule& rule) {
+  bool refused = false;
+  QString kept = KeepCodePoints(character, rule, refused);
+  if (!refused) return kept;
+  refused = false;
+  kept = KeepCodePoints(character.normalized(QString::NormalizationForm_C), rule, refused);
+  if (refused) return std::nullopt;
+  return kept;
+}
+
+// Joins a mark typed in `edit` to the letter before the cursor, where `rule` refuses the mark
+// alone but takes the two as one character. Says whether it did.
+bool JoinToLetter(QPlainTextEdit& edit, const QString& mark, const CharacterRule& rule) {
+  if (edit.isReadOnly() || !mark[0].isMark() || TakeWhole(mark, rule)) return false;
+  QTextCursor letter = edit.textCursor();
+  if (letter.hasSelection() || !letter.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor))
+    return false;
+  const std::optional<QString> joined = TakeWhole(letter.selectedText() + mark, rule);
+  if (!joined) return false;
+  letter.insertText(*joined);
+  edit.ensureCursorVisible();
+  return true;
+}
+
+// `text` with each character as `rule` takes it whole, or else without the code points it
+// refuses; `cursor` follows what stands before it. Says whether anything was refused.
 bool KeepCharacters(QString& text, const CharacterRule& rule, int& cursor) {
   QString kept;
   kept.reserve(text.size());
   const int at = cursor;
   bool refused = false;
   for (qsizetype i = 0; i < text.size();) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const qsizetype len = pair ? 2 : 1;
-    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-    const std::optional<char32_t> k = rule(c);
-    const QString out = k ? QString::fromUcs4(&*k, 1) : QString();
-    refused = refused || !k;
+    const qsizetype len = CharacterEnd(text, i) - i;
+    const QString character = text.mid(i, len);
+    const std::optional<QString> whole = TakeWhole(character, rule);
+    const QString out = whole ? *whole : KeepCodePoints(character, rule, refused);
     kept += out;
     if (i < at) cursor += int(out.size()) - int(std::min<qsizetype>(len, at - i));
     i += len;
@@ -313,10 +374,14 @@
 }
 
 // Where `text` differs from `before`: what the two share at its head and at its tail stood there
-// already; what lies between came in.
-std::pair<qsizetype, qsizetype> SharedEnds(const QString& before, const QString& text) {
+// already; what lies between came in. A letter that stood there counts as come in again with a
+// mark that came in on it, where `rule` takes the two as one character.
+std::pair<qsizetype, qsizetype> SharedEnds(const QString& before, const QString& text, const CharacterRule& rule) {
   qsizetype head = 0, tail = 0;
   while (head < before.size() && head < text.size() && before[head] == text[head]) ++head;
+  qsizetype letter = head;
+  while (letter > 0 && letter < text.size() && text[letter].isMark()) --letter;
+  if (rule && letter < head && TakeWhole(text.mid(letter, CharacterEnd(text, letter) - letter), rule)) head = letter;
   while (tail < before.size() - head && tail < text.size() - head &&
          before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
     ++tail;
@@ -338,7 +403,8 @@
 namespace {
 
 // Judges what comes into a box by any road (a key, a paste, a drop, an input method, insert())
-// before the box takes it: only what came in, never what stood there, meets the rule and the
+// before the box takes it: only what came in (a mark together with the letter it came in on),
+// never what else stood there, meets the rule and the
 // typing limit, in one judge so that neither puts back what the other took out. What is refused
 // whole leaves the box as it was, its selection and undo too (Qt puts them back for a validator
 // that refuses); what is refused in part keeps the rest.
@@ -352,7 +418,7 @@
   State validate(QString& input, int& pos) const override {
     // The text as the program put it, and undo and redo, which go back to texts the box held.
     if (input == before_ || !edit_.isModified() || edit_.isRedoAvailable()) return Acceptable;
-    const auto [head, tail] = SharedEnds(before_, input);
+    const auto [head, tail] = SharedEnds(before_, input, rule_);
     const QString came = input.mid(head, input.size() - head - tail);
     QString in = came;
     if (came.isEmpty()) return Acceptable;  // only taken away
@@ -363,10 +429,11 @@
     // was typed or pasted ends at the cursor, and its end goes, as a typing limit would.
     const qsizetype room = std::max<qsizetype>(limit_, before_.size()) - head - tail;
     if (in.size() > room) {
-      const qsizetype excess = in.size() - room, beforeCursor = std::min<qsizetype>(excess, at);
-      in.remove(at - beforeCursor, beforeCursor);
-      at -= int(beforeCursor);
-      in.chop(excess - beforeCursor);
+      // By whole characters: a letter goes with its marks, a pair of surrogates together.
+      const qsizetype stays = WholeCharacters(in, std::max<qsizetype>(at - (in.size() - room), 0));
+      in.remove(stays, at - stays);
+      at = int(stays);
+      in.truncate(WholeCharacters(in, room));
     }
     if (in == came) return Acceptable;
     if (in.isEmpty()) return Invalid;
@@ -417,6 +484,7 @@
   // Whatever modifiers hold it: Qt types a letter held with Alt, or with AltGr as Ctrl and Alt, and
   // a format character with Ctrl and Shift.
   if (!printable) return QPlainTextEdit::keyPressEvent(e);
+  if (JoinToLetter(*this, typed, rule_)) return e->accept();
   const QString kept = Kept(typed);
   if (kept == typed) return QPlainTextEdit::keyPressEvent(e);
   if (!kept.isEmpty()) insertPlainText(kept);
